When a fit ends without an attempt whose spectrum passes, the closing FAIL text gives only the worst margin. It should also say where and on which side the spectrum leaves the band, or how far the inner band's share falls short, so the engineer knows what to address.

The failure branch of `verdictText` prints the attempt count, the kept attempt's number, its worst margin, the output folder and the report page, then `advice.lines` and the hints. The margin is the only figure about the spectrum, although the kept record's `outcome.worst` also holds the frequency, the deviation, the nearer edge and the place against the grid. The advice does not fill this gap: the function that builds it returns early when the kept attempt's spectrum fails, so it probably has no lines in that case.

The margin can even mislead. A run may satisfy the outer band and fail on the share within the inner band, and then the FAIL line shows a positive margin with no reason. I therefore handle the two bands separately, using `outerPasses` and `innerPasses`, and print both sentences when both bands fail. I put them on their own lines after the FAIL line, which keeps its wording for anyone who searches the console output for it.

Take a kept attempt that is 4.2 dB low at 1000 Hz, above the last grid point, against a lower edge of -3 dB. Today the text gives "worst margin -1.20 dB" and no frequency. With the change, the next line reads "The worst margin is at 1000.0 Hz, above the last grid point: -4.20 dB from the specification, below the band". For a margin of +0.40 dB with 84.2% inside an inner band that needs 90%, the new line reads "84.2% of the spectrum lies within the inner band, 90.0% is required".

An attempt that passes the spectrum but not the shaker must not get these lines, so the call depends on `outcome.passes`; a test should pin that down alongside the two examples. The percentages are rounded to one decimal, so a very near miss can show two equal figures. A deviation that is not a number would print as such, and which side it is then given still has to be checked in the band code.

@@ -71,6 +71,23 @@
     }
 }
 
+// Why a spectrum fails, one line for each band it misses: where and on which side it is worst
+// against the outer band, and the share within the inner band against the share required.
+std::string spectrumFailureText(const AcceptanceOutcome& outcome) {
+    std::string text;
+    if (!outcome.outerPasses) {
+        const WorstPoint& worst = outcome.worst;
+        appendFormat(text, " The worst margin is at %s Hz, %s: %+.2f dB from the specification, %s the band\n",
+                     readableNumber(worst.frequency).c_str(), pointPlaceWords(worst.place), worst.deviationDb,
+                     worst.upperEdge ? "above" : "below");
+    }
+    if (!outcome.innerPasses) {
+        appendFormat(text, " %.1f%% of the spectrum lies within the inner band, %.1f%% is required\n",
+                     outcome.innerSharePercent, outcome.rules.innerSharePercent);
+    }
+    return text;
+}
+
 }  // namespace
 
 const RunResults& keptResults(const AttemptRecord& record) {
@@ -193,12 +210,13 @@
                      spread.medianDb, kept.outcome.worst.marginDb, outputDir.c_str(), reportPage.c_str());
         return text;
     }
-    // The failure line counts every attempt, refused ones included, then adds the advice lines and
-    // the hints joined by "; ".
+    // The failure line counts every attempt, refused ones included; after it come the reasons a
+    // failing spectrum fails, the advice lines and the hints joined by "; ".
     appendFormat(text, "\n FAIL: no attempt of %zu %s; kept attempt %d, worst margin %+.2f dB, in %s; its report "
                        "in %s\n",
                  records.size(), shakerGiven ? "passes and fits the shaker" : "passes", kept.number,
                  kept.outcome.worst.marginDb, outputDir.c_str(), reportPage.c_str());
+    if (!kept.outcome.passes) text += spectrumFailureText(kept.outcome);
     for (const std::string& line : advice.lines) text += " " + line + "\n";
     if (!hints.empty()) {
         text += " Options that could help, most likely first:";
